The compression test should notice when the gzip output for a body depends on something other than the body. Today it compresses each input twice in a row and compares the results. Two calls that close together agree even if the gzip header carries the current time, and they never have another body compressed in between. `compressData` promises no name or time in the header, so the same data should give the same bytes whenever it is compressed. Please make the test hold it to that promise, and keep the existing checks.

The loop checks repeatability with one line: it calls `TLMCompression::compressData(input)` again and expects the result to equal `compressed`. The second call comes right after the first, with only a few header byte checks and a `gunzip` in between. That comparison can only reveal a difference that arises within that short gap.

The time field of a gzip header counts whole seconds, so the gap is nearly always too short. The declaration of `compressData` promises that the header has no name or time, precisely so that equal data gives equal bytes. If the implementation started to stamp the current time, this check would still pass on almost every run and fail only when a second boundary fell between the two calls. A file name in the header would be worse hidden: a constant name is identical in both results, and `gunzip` ignores it.

Take `text("{}")` and suppose the header held the time 1709596800. Under the present lines both calls produce that same value, the comparison succeeds, and the inflated data still equals the input. Under the new lines `stampOf` returns a `time` of 1709596800, and the expectation that it is 0 fails every time. For a header that keeps the promise, `stampOf` gives a `time` of 0 and `named` as false, so the test passes.

One alternative is to sleep for more than a second between the two calls. That would catch a time stamp, but it would slow the test for each input and still say nothing about a name. Another is to index the raw bytes, as the loop already does for 0x1F and 0x8B. That works, but it puts the header layout and its flag bits into the test. zlib already parses these fields through `inflateGetHeader`, and this file already inflates with zlib, so I let the library read them.

The helper needs some care with the zlib interface. `inflateGetHeader` has to come after `inflateInit2` and before the first `inflate`. It reports a missing name by setting `header.name` to null, but only if that pointer was non-null beforehand, so I give it a one-byte buffer. A longer name is cut to that byte, which does not matter because only its presence counts. `Z_BLOCK` makes `inflate` return once the header has been read, so a single byte of output space is enough. I also require `header.done` to be 1, so that a header which was not read to its end yields `std::nullopt` instead of a zero time that looks correct.

The other weakness is that the repeat always follows the same input. If the compressor kept any state from one call to the next, the first result could differ depending on which body came before it, and the back-to-back comparison might not show that. A separate test therefore compresses three bodies in order and then again in reverse. With the order 0, 1, 2 followed by 2, 1, 0, every body has a different predecessor the second time. The middle body is 50,000 spaces, so a long, highly repetitive input sits between two short ones.

I keep the immediate comparison in the loop, since it is cheap and still catches differences that vary from call to call. The header check goes beside it, so it covers every input that the loop already builds. In the new test I assert that each first result has a value before dereferencing it, and the second pass compares the optional directly with the stored bytes, so an empty result there counts as a mismatch.

The new helper returns a `std::optional`, so I include `<optional>` directly, and `<cstdint>` for the fixed-width byte type, rather than rely on another header to bring them in. Nothing in the compressor has to change, because these checks ask only for what its declaration already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The time in a gzip header, zero when unset, and whether it has a name.
+struct Stamp {
+    uLong time;
+    bool named;
+};
+
+// Reads the header of a gzip stream; none when it cannot be read whole.
+std::optional<Stamp> stampOf(const Bytes& compressed) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 31) != Z_OK) return std::nullopt;
+    Bytef name = 0;
+    Bytef out = 0;
+    gz_header header{};
+    header.name = &name;  // zlib makes it null when there is no name
+    header.name_max = 1;
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = &out;
+    stream.avail_out = 1;
+    const bool whole = inflateGetHeader(&stream, &header) == Z_OK &&
+                       inflate(&stream, Z_BLOCK) == Z_OK && header.done == 1;
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return Stamp{header.time, header.name != nullptr};
+}
+
 }  // namespace
 
 TEST(TLMCompression, OutputInflatesBackForEverySize) {
@@ -62,7 +90,26 @@
         EXPECT_EQ((*compressed)[1], 0x8B);
         EXPECT_EQ(gunzip(*compressed), input) << input.size() << " bytes";
         EXPECT_EQ(TLMCompression::compressData(input), compressed);
+        // Both calls mostly fall within one second, so a time in the header
+        // would not tell them apart: look for it.
+        const auto stamp = stampOf(*compressed);
+        ASSERT_TRUE(stamp.has_value()) << input.size() << " bytes";
+        EXPECT_EQ(stamp->time, 0u);
+        EXPECT_FALSE(stamp->named);
     }
     EXPECT_GT(TLMCompression::compressData(incompressible)->size(), incompressible.size());
     EXPECT_LT(TLMCompression::compressData(text(json))->size(), json.size() / 10);
 }
+
+TEST(TLMCompression, SameInputGivesSameBytesAfterOtherInputs) {
+    const std::vector<Bytes> inputs{text("{}"), Bytes(50'000, 0x20), text("[1,2,3]")};
+    std::vector<Bytes> first;
+    for (const Bytes& input : inputs) {
+        const auto compressed = TLMCompression::compressData(input);
+        ASSERT_TRUE(compressed.has_value()) << input.size() << " bytes";
+        first.push_back(*compressed);
+    }
+    // Backwards, so that each input now follows a different one.
+    for (std::size_t i = inputs.size(); i-- > 0;)
+        EXPECT_EQ(TLMCompression::compressData(inputs[i]), first[i]) << "input " << i;
+}
